When the output device refuses the turned JPEG or takes just part of it, the transformation still reports success or a mere codec warning, leaving a truncated picture unnoticed. Raise an EInOutError that gives the device's reason, even when the codec also warned.

TJpegtrans::transform hands the finished bytes to output.write and ignores the return value. QIODevice::write returns the number of bytes that the device accepted, or -1 on failure. With status equal to 0, the function therefore returns normally whatever the device did. With a codec warning the result is more misleading. EInOutError "Problem with JPEG rotation transformation" follows the write, and the comment there promises that a caller who catches it finds the whole turned picture in output. After a short write that promise is false.

Suppose the turned picture is 50,000 bytes and the device accepts 20,000. Today a clean transformation returns as if it had succeeded, and a warned one raises only the codec warning, although 30,000 bytes are missing in both cases. With the check, both raise EInOutError "Cannot write the rotated JPEG: " followed by output.errorString(). A device that returns -1 gets the same treatment. If all 50,000 bytes are accepted, the outcome is as before: a normal return, or the existing warning.

I compare the count with written.size() instead of testing only for a negative result, because a partial write is just as damaging. The check has to come before the warning is raised, since a lost picture matters more than a codec complaint. EInOutError is the right kind because the program uses it for a file that cannot be written, whereas EJPEG stands for codec failures. The drawback is that a direct caller of transform tells the two cases apart only by message.

TransformJpeg catches EInOutError and passes it to warned as a warning, so a write failure must not arrive there. Its output is a QBuffer over a QByteArray, which grows to hold the data, so I keep the catch and state that assumption in its comment. A buffered file can still accept every byte and fail later on flush or close, and that stays with whoever owns the device. A test should use a small QIODevice whose writeData returns -1 or a short count and pin down the exception and its message, ideally also with a JPEG that makes the codec warn.

@@ -77,8 +77,12 @@
     if (status != 0 && !warnedOnly)
         throw EJPEG(QString::fromLocal8Bit(tjGetErrorStr2(handle_)));
     // Written before the warning is raised, so a caller that catches it already finds the whole
-    // turned picture in output.
-    output.write(written.data(), written.size());
+    // turned picture in output. A device that refuses the bytes or takes only some of them breaks
+    // that promise, so its failure is raised first, in place of any warning.
+    const qint64 accepted = output.write(written.data(), written.size());
+    if (accepted != written.size())
+        throw EInOutError(
+            QStringLiteral("Cannot write the rotated JPEG: %1").arg(output.errorString()));
     if (status != 0)
         throw EInOutError(QStringLiteral("Problem with JPEG rotation transformation"));
 }
@@ -98,8 +102,9 @@
     QBuffer output(&result);
     output.open(QIODevice::WriteOnly);
     try {
-        // Only the warning is caught here; ERangeError and EJPEG pass on to the caller. After a
-        // warning, result already holds the written output.
+        // Only the warning is caught here; ERangeError and EJPEG pass on to the caller. A failed
+        // write would be an EInOutError as well, but this buffer grows to take every byte, so
+        // none is expected. After a warning, result already holds the whole written output.
         TJpegtrans().transform(input, output, code);
     } catch (const EInOutError& warning) {
         warned(warning);
